When a name with wildcards goes wrong, the error message is little help. `*` and `?` are compared as if they were ordinary letters, so `family.fdbInt*` doesn't lead to `family.fdbInit`. The part before the dot isn't compared at all, so `famly.*` doesn't lead to the words of `family`.

Suggestions for such names should let wildcards stand for what they mean, and names from the nearest table should come before equally good ones from others. A pattern that fits more than three callees should point to 'show coverage' instead of an arbitrary three. Suggestions for names without wildcards must stay as they are.

`namesLike` takes the part of the written name after the last dot and measures it against each callee's own name or word with `distance`. That function counts characters to be changed, added or left out, and it treats every character literally. For a plain misspelling this is right. For a pattern it is not, because `*` and `?` equal no character of a real name and so always count as mistakes.

Take `family.fdbInt*`, where the word meant is `fdbInit`. The part after the dot is `fdbInt*`. Making `fdbInit` of it means adding the missing `i` and dropping the star, so the distance is 2. `farthest("fdbInit")` is 1, because 7 / 4 rounds down to 1, and the right name is rejected. The writer made one mistake and is charged for two.

The shorter the written part, the worse it gets. For `famly.*` only `*` is compared, and its distance from `fdbInit` is 7. The actual mistake is in `famly`, which is never looked at. If no other name happens to be near, `unknownOperation` falls back to "'show coverage' lists them", although `family` is one letter away.

This matters because patterns are accepted input. The rules and the trace both take names that may contain wildcards, and they fail with `unknownOperation` when `calleesNamed` finds nothing. The verbs in operations.cpp also refuse any name for which `isWild` holds, with the same message. There a concrete suggestion is worth even more, since a concrete name is exactly what the user has to type.

The first step is to teach `distance` about patterns. I add an `isPattern` parameter that defaults to false and applies to the first argument. A `?` then matches any one character at no cost. A `*` lets each cell of the row take over the value of the cell to its left, which means it absorbs any run of characters for free. One detail has to change with it: `row[0]` is now incremented instead of being set to `i`, because a star must not raise the cost of matching the empty text. Without a star, the increment gives the same values as the assignment does.

I prefer this to stripping the wildcards and comparing the rest. Stripping would turn `fdb*` into `fdb`, which is 4 away from `fdbInit`, so long names would still be rejected for characters that the star covers. I also keep the default literal, so that `nearestOf`, which compares a word with a list of choices, goes on as before even if its word contains a star.

The limit needs its own rule. `farthest` goes by the length of the candidate and never drops below 1. For a pattern that is too generous: `x*` is one change away from every name that isn't empty, so everything would be offered. `farthestFrom` therefore allows a quarter of the characters actually written in the pattern, with no minimum. `fdbInt*` has six written characters and may miss by 1, while `fdb*` has three and must fit exactly. When the compared part has no wildcard of its own, as in `fam*.fdbIntt`, the candidate's own limit still applies.

Next is the table. `nearestTable` measures the written table part against the usual short name, any other short names of the record, and the record name, and it keeps the nearest spelling. This matters for `HalEnvDb`, which goes by both `fanDb` and `psDb`: a user who writes `fnDb.*` should be offered names that start with `fanDb.`, not with the record name. On a tie the usual name wins, so `*.` in front brings no odd spelling into the message.

The table distance is added to the word distance, and normally it only ranks. Today a right word in the wrong table still gets offered, and I want to keep that, so a distant table alone doesn't rule a candidate out. The exception is a part after the dot with no written characters, such as `*`. Such a part says nothing about the word, so the table has to be near by its own limit, and operations in no table are left out. Otherwise `nothing.*` would offer names at random.

With these rules, `family.fdbInt*` has a word distance of 1, which is within its limit of 1, and a table distance of 0. `family.fdbInit` is offered with a total of 1. For `famly.*` every word fits at no cost, and `family` is 1 away with a limit of 1. The words of that table are offered with a total of 1 each, and the message shows the first three in the order of `allCallees`.

One case gets worse if I do nothing about it. The operations verbs pass on patterns that do fit something, and for `pcSim*` the first three of what are probably a great many operations would be noise. So when `calleesNamed` finds more than `kMost` callees, the wildcard path offers nothing and the message points to 'show coverage'. The noticeable side effect is that a name like `*.init`, if more than three tables have that word, now gets the pointer where it got three names before. I think the full listing is the better answer there.

Names without wildcards keep the present measure, limit, texts and order. The removal of duplicates, the stable sort and the cut at three move into `addOffer` and `nearestNames`, so both paths share them. `writtenName` builds the same text as the present loop: the callee's name if it has one, otherwise table and word. I don't rank plain names by table here, because that would change suggestions that already work and may well be pinned by tests.

The cost doesn't worry me. Every suggestion already runs over all callees, and it happens only on the way to an error message. The wildcard path adds one `calleesNamed` pass and a few short comparisons for the tables.

A test should pin `unknownOperation("family.fdbInt*")` to a message that offers `family.fdbInit`, and `famly.*` to names that start with `family.`. It should also check that a pattern fitting many operations, such as `pcSim*`, points to 'show coverage', and that a table far from all others followed by `.*` offers nothing. The existing expectations for `pcSimFanReadTmp` and `family.cardPortRestart` cover the path without wildcards and should hold unchanged.

@@ -7,6 +7,9 @@
 namespace pcsim::probe {
 
 namespace {
+
+// A message offers no more names than these.
+constexpr size_t kMost = 3;
 
 // An empty 'operation' matches every name, because find of an empty string returns 0.
 struct ShortName {
@@ -56,6 +59,18 @@
     return isKnown ? Side::kPlatform : Side::kHost;
 }
 
+// What a misspelled name is compared with: the callee's name, or its word while it has none.
+std::string_view ownName(const Callee& callee) {
+    return callee.name.empty() ? callee.word : callee.name;
+}
+
+// How a callee is written in a message, with 'table' for its table: "family.fdbInit". One with a
+// name of its own goes by that alone.
+std::string writtenName(std::string_view table, const Callee& callee) {
+    if (!callee.name.empty()) return std::string(callee.name);
+    return std::string(table) + "." + std::string(callee.word);
+}
+
 // Operations come first, with empty table and word. Then every function-pointer field of every
 // record follows as a callee with an empty name.
 std::vector<Callee> listCallees() {
@@ -69,15 +84,21 @@
     return all;
 }
 
-// How many characters are to be changed, added or left out to make one of the other.
-size_t distance(std::string_view a, std::string_view b) {
+// How many characters are to be changed, added or left out to make one of the other. With
+// 'isPattern', a * in 'a' stands for any characters of 'b' and a ? for one, at no cost.
+size_t distance(std::string_view a, std::string_view b, bool isPattern = false) {
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        if (isPattern && a[i - 1] == '*') {
+            // The star takes one more character of 'b' for nothing, again and again.
+            for (size_t j = 1; j <= b.size(); ++j) row[j] = std::min(row[j], row[j - 1]);
+            continue;
+        }
+        const bool fitsAny = isPattern && a[i - 1] == '?';
+        size_t diagonal = row[0]++;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t changed = diagonal + (fitsAny || a[i - 1] == b[j - 1] ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
         }
@@ -90,6 +111,82 @@
     // A quarter of the length, and at least 1: "fdbInit" (7 characters) allows 1, a 12-character
     // name allows 3.
     return std::max<size_t>(1, name.size() / 4);
+}
+
+// The characters of a pattern that stand for themselves.
+size_t countWritten(std::string_view pattern) {
+    return static_cast<size_t>(
+        std::ranges::count_if(pattern, [](char c) { return c != '*' && c != '?'; }));
+}
+
+// How far 'name' may be from 'pattern'. With wildcards only the written characters count, and there
+// is no least distance: "x*" is one change away from every name.
+size_t farthestFrom(std::string_view pattern, std::string_view name) {
+    return isWild(pattern) ? countWritten(pattern) / 4 : farthest(name);
+}
+
+// Names to offer, each with its distance from the written one.
+using Offers = std::vector<std::pair<size_t, std::string>>;
+
+// The same text is offered once.
+void addOffer(Offers& offers, size_t far, std::string text) {
+    for (const auto& [known, other] : offers)
+        if (other == text) return;
+    offers.emplace_back(far, std::move(text));
+}
+
+// At most kMost names, nearest first; equally near ones stay in the order of their offers.
+std::vector<std::string> nearestNames(Offers offers) {
+    std::ranges::stable_sort(offers, {}, &Offers::value_type::first);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < offers.size() && i < kMost; ++i) names.push_back(offers[i].second);
+    return names;
+}
+
+struct TableFit {
+    size_t far;
+    std::string_view name;
+};
+
+// Which name of a record is nearest to the table part of a pattern. Among equally near ones the
+// usual short name wins. No record gives an empty name.
+TableFit nearestTable(std::string_view pattern, std::string_view record) {
+    const std::string_view usual = shortTableName(record, "");
+    TableFit best{distance(pattern, usual, true), usual};
+    const auto hold = [&](std::string_view name) {
+        const size_t far = distance(pattern, name, true);
+        if (far < best.far) best = {far, name};
+    };
+    for (const ShortName& row : kShortNames)
+        if (row.record == record) hold(row.name);
+    hold(record);
+    return best;
+}
+
+// namesLike for a name with wildcards. Nothing is offered for a pattern that fits more callees than
+// a message can name. The distance of the table is added to that of the word.
+std::vector<std::string> namesLikeWild(std::string_view name) {
+    if (calleesNamed(name).size() > kMost) return {};
+    const size_t point = name.rfind('.');
+    const bool hasTable = point != std::string_view::npos;
+    const std::string_view table = name.substr(0, hasTable ? point : 0);
+    const std::string_view last = name.substr(hasTable ? point + 1 : 0);
+    Offers offers;
+    for (const Callee& callee : allCallees()) {
+        const std::string_view own = ownName(callee);
+        const size_t far = distance(last, own, true);
+        if (far > farthestFrom(last, own)) continue;
+        if (!hasTable) {
+            addOffer(offers, far, writtenName(shortTableName(callee.table, ""), callee));
+            continue;
+        }
+        const TableFit fit = nearestTable(table, callee.table);
+        const bool isNear = !callee.table.empty() && fit.far <= farthestFrom(table, fit.name);
+        // A lone star after the dot fits every word, so the table has to tell.
+        if (isNear || countWritten(last) > 0)
+            addOffer(offers, far + fit.far, writtenName(fit.name, callee));
+    }
+    return nearestNames(std::move(offers));
 }
 
 }  // namespace
@@ -163,39 +260,28 @@
     return found;
 }
 
-// Only the part after the last dot is compared, and each candidate's allowed distance follows its
-// own length. The same text is offered once, and the stable sort keeps the order of allCallees
-// among equal distances. At most three names are returned.
+// Without wildcards, only the part after the last dot is compared, and each candidate's allowed
+// distance follows its own length. Equal distances keep the order of allCallees.
 std::vector<std::string> namesLike(std::string_view name) {
-    constexpr size_t kMost = 3;
+    if (isWild(name)) return namesLikeWild(name);
     const size_t point = name.rfind('.');
     const std::string_view last = point == std::string_view::npos ? name : name.substr(point + 1);
-    std::vector<std::pair<size_t, std::string>> near;
-    const auto offer = [&](std::string_view own, std::string text) {
+    Offers offers;
+    for (const Callee& callee : allCallees()) {
+        const std::string_view own = ownName(callee);
         const size_t far = distance(own, last);
-        if (far > farthest(own)) return;
-        for (const auto& [known, other] : near)
-            if (other == text) return;
-        near.emplace_back(far, std::move(text));
-    };
-    for (const Callee& callee : allCallees()) {
-        if (!callee.name.empty())
-            offer(callee.name, std::string(callee.name));
-        else
-            offer(callee.word,
-                  std::string(shortTableName(callee.table, "")) + "." + std::string(callee.word));
-    }
-    std::ranges::stable_sort(near, {}, &std::pair<size_t, std::string>::first);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < near.size() && i < kMost; ++i) names.push_back(near[i].second);
-    return names;
+        if (far <= farthest(own))
+            addOffer(offers, far, writtenName(shortTableName(callee.table, ""), callee));
+    }
+    return nearestNames(std::move(offers));
 }
 
 std::string unknownOperation(std::string_view name) {
     std::string text = "no operation goes by '" + std::string(name) + "'";
     std::string offers;
     for (const std::string& near : namesLike(name)) offers += (offers.empty() ? "" : ", ") + near;
-    // With no near names, the message points to 'show coverage' instead.
+    // With no near names, or a pattern that fits too many, the message points to 'show coverage'
+    // instead.
     return text + (offers.empty() ? "; 'show coverage' lists them" : "; perhaps " + offers);
 }
 
